The table behind the JSON line kinds accepts mistakes silently. A message id entered twice hides the later row, a misspelt field goes straight to scripts and misses the "url" renaming for Internet shortcuts, and rows sharing a kind name can disagree about its field or problem flag. The load_failed and not_saved kinds are also each spelled out in two places that can drift apart. Such slips in the table should stop the build, and those two kinds should each be defined once. Kind names, fields, problem flags and the order of the name list must stay exactly as they are.

The names in these rows are an interface. The header says that they never depend on the language of the message catalog, so that scripts may match on them. Yet the table that holds them is plain data that the compiler barely looks at. A row is an unsigned id, two C strings and a bool, and any combination of those builds. I want the compiler to reject the rows that cannot be right, without changing a single answer that FindingKindOf gives today.

The first weakness is the id. FindingKindOf walks kKinds in order and skips rows until row.m_nId equals note->m_nId, so the first match decides. If somebody appends a second row with id 2229, it builds cleanly and is never reached by a lookup. Its name would still be passed to add in AllFindingKindNames, however, so the list would promise a kind that no note can produce.

The second weakness is the field. The renaming for Internet shortcuts depends on std::strcmp(kind.m_pszField, "target") == 0. Suppose a new row reads {3250, {"target_moved", "taget", true}}. Today that builds, and for a .url file the comparison is non-zero, so the line gets the field "taget" instead of "url". For an ordinary shortcut it also gets "taget". Nothing in the table says which fields are legitimate, so nothing can object.

The third weakness is repetition. The kind {"load_failed", nullptr, true} is the row for 2229, and it is written out again inside FindingKindOf for a note with kNoteSystemText. The second copy is outside the table, so AllFindingKindNames does not see it. If it were changed to another spelling, FindingKindOf would return a name that is missing from the list. The kind {"not_saved", nullptr, true} is likewise written in the row for 2250 and again in the row for kNoteNotWritten. Those two must mean the same thing to a script, but nothing holds them together.

For the repeated kinds the remedy is simply one definition each. I introduce kLoadFailed and kNotSaved before the table, use kLoadFailed in row 2229 and in the kNoteSystemText branch, and use kNotSaved in both of its rows. CFindingKind is a small aggregate of two pointers and a bool, so a constexpr object can initialise the m_kind member of a constexpr row directly.

For the fields I considered replacing the strings with an enum and a function that turns it into text. That would also remove the string comparison, but it would rewrite nearly every row for a gain that a list of permitted fields gives as well. A list called kFields, with kTargetField as its first entry, leaves the rows readable and gives a misspelling something to be compared against. The URL rule then compares with kTargetField, so the word "target" that the rule depends on is the same one that the list permits.

The checks belong at compile time rather than in a test. The table is constexpr already and sits in an unnamed namespace, so a test cannot reach its rows; it could only probe ids through FindingKindOf, and a shadowed duplicate is invisible from there. A static_assert sees every row and fails at the moment the mistake is made. The functions need only loops and returns, and the work is tiny: comparing each row with every other row is trivial for a table of this size.

std::strcmp is not usable in a constant expression in standard C++, so I need a small comparison of my own, SameText. It treats two null pointers as equal and a null pointer as different from any string. That matters because m_pszField is null for lines about the file as a whole. FindingKindOf can use the same function, and its separate null test then becomes unnecessary: SameText(nullptr, kTargetField) is false, so such a kind keeps its null field on a .url file, just as it does now. With that, the include of cstring has no purpose left here.

There are three checks. RowsAreUsable requires a name, a field that is null or stands in kFields, and an id other than kNoteSystemText, because a row with that id would be dead: the branch for it returns before the search begins. IdsAreUnique compares the addresses of the two rows first, so that a row does not collide with itself. NamesAgree accepts a repeated name, since not_saved legitimately has two rows, but demands the same field and the same problem flag. The flag deserves this care, because the console observer uses m_bProblem to decide whether a line counts as a finding.

One gap remains after kLoadFailed is shared. The kNoteSystemText branch can return it whether or not row 2229 exists, so the list should not depend on that row. I therefore have AllFindingKindNames add kLoadFailed.m_pszName explicitly, after the table and before the two kinds kept outside it. The add helper probably keeps each name once, as not_saved already reaches it from two rows, and I have to confirm that. If so, load_failed stays in the position that row 2229 gives it, and the list is unchanged in content and order.

Two ordinary inputs show that the answers hold. A note with m_nId equal to kNoteSystemText and m_hr equal to E_FAIL gives "load_failed", a null field and true today, and kLoadFailed carries exactly those values. With HR_CANT_ACCESS_FILE the same branch still returns kNotRegularFile. A note for target_not_found on a .url file has the field "target" in its row; the present comparison turns that into "url", and so does SameText with kTargetField. With the misspelt row from before, IsKnownField("taget") is false, RowsAreUsable is false, and the build stops with a message about the row.

The comment above the search also needs mending. It says that the first row with the note's id gives the kind, which hints that a later one might exist. Once uniqueness is enforced, the first match is the only match, and the comment should say so. The search itself can stay linear, since nothing here suggests that its cost matters.

The existing test that looks up each name from AllFindingKindNames in the schema should keep passing, because no name appears or disappears. A useful addition elsewhere would pin that kNoteSystemText with an ordinary failure and id 2229 give the same kind, and that 2250 and kNoteNotWritten do too. The malformed rows need no run-time test, as they cannot be built. The price is that a genuinely new field must also be entered in kFields, which I find acceptable: a new field is a change to what scripts read and ought to be a deliberate step.

@@ -7,7 +7,6 @@
  */
 #include "cli/jsonlkinds.h"
 
-#include <cstring>
 #include <iterator>
 
 #include "shortcut/findingnotes.h"
@@ -20,7 +19,17 @@
     CFindingKind m_kind;
 };
 
-// One row per message a result line can be built from.
+// The fields a row may name; a new field is entered here first. For an Internet shortcut
+// FindingKindOf gives "url" in place of kTargetField.
+constexpr const char* kTargetField = "target";
+constexpr const char* kFields[] = {kTargetField, "working_dir", "description", "arguments", "hotkey",
+                                   "show_command", "icon_location", "tracking"};
+
+// Kinds that are given in more than one place, each written once.
+constexpr CFindingKind kLoadFailed{"load_failed", nullptr, true};
+constexpr CFindingKind kNotSaved{"not_saved", nullptr, true};
+
+// One row per message a result line can be built from; the checks below the table hold for all.
 constexpr CKindRow kKinds[] = {
     {2102, {"no_occurrences", nullptr, false}},
     {2210, {"url_not_checked", nullptr, false}},
@@ -40,7 +49,7 @@
     {2226, {"icon_not_found", "icon_location", true}},
     {2227, {"icon_unreadable", "icon_location", true}},
     {2228, {"out_of_memory", nullptr, true}},
-    {2229, {"load_failed", nullptr, true}},
+    {2229, kLoadFailed},
     {2231, {"made_tracking", "tracking", true}},
     {2232, {"made_non_tracking", "tracking", true}},
     {2234, {"arguments_found", "arguments", true}},
@@ -49,7 +58,7 @@
     {2237, {"working_dir_found", "working_dir", true}},
     {2238, {"icon_location_found", "icon_location", true}},
     {2239, {"icon_location_changed", "icon_location", true}},
-    {2250, {"not_saved", nullptr, true}},
+    {2250, kNotSaved},
     {2251, {"not_saved_outside_folders", nullptr, true}},
     {2252, {"not_a_shell_link", nullptr, true}},
     {3242, {"new_working_dir_not_found", "working_dir", true}},
@@ -57,13 +66,67 @@
     {3247, {"already_tracking", "tracking", false}},
     {3248, {"already_non_tracking", "tracking", false}},
     {kNoteFileError, {"file_unreadable", nullptr, true}},
-    {kNoteNotWritten, {"not_saved", nullptr, true}},
+    {kNoteNotWritten, kNotSaved},
 };
 
 // The system's reason stands in a line of its own where a file could not be loaded.
 constexpr CFindingKind kNotRegularFile{"not_a_regular_file", nullptr, true};
 // The kind for a missing note and for any id that no row of kKinds holds.
 constexpr CFindingKind kOther{"other", nullptr, true};
+
+// Compares two names or fields, at compile time as well; null equals only null.
+constexpr bool SameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A line about the file as a whole has no field, so null is fine too.
+constexpr bool IsKnownField(const char* field)
+{
+    for (const char* known : kFields)
+        if (SameText(known, field))
+            return true;
+    return !field;
+}
+
+// A row for kNoteSystemText would be dead: FindingKindOf answers that id before its search.
+constexpr bool RowsAreUsable()
+{
+    for (const CKindRow& row : kKinds)
+        if (!row.m_kind.m_pszName || !IsKnownField(row.m_kind.m_pszField) || row.m_nId == kNoteSystemText)
+            return false;
+    return true;
+}
+
+constexpr bool IdsAreUnique()
+{
+    for (const CKindRow& a : kKinds)
+        for (const CKindRow& b : kKinds)
+            if (&a != &b && a.m_nId == b.m_nId)
+                return false;
+    return true;
+}
+
+// A name may stand in several rows, but then it means the same in each.
+constexpr bool NamesAgree()
+{
+    for (const CKindRow& a : kKinds)
+        for (const CKindRow& b : kKinds)
+            if (SameText(a.m_kind.m_pszName, b.m_kind.m_pszName) &&
+                (!SameText(a.m_kind.m_pszField, b.m_kind.m_pszField) || a.m_kind.m_bProblem != b.m_kind.m_bProblem))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreUsable(), "a row of kKinds has no name, an unknown field or the id kNoteSystemText");
+static_assert(IdsAreUnique(), "a message id stands in two rows of kKinds");
+static_assert(NamesAgree(), "rows of kKinds with the same name differ in field or problem flag");
 
 } // namespace
 
@@ -74,8 +137,8 @@
     // A note with the system's text is never looked up in the table: its HRESULT alone chooses
     // between not_a_regular_file and load_failed.
     if (note->m_nId == kNoteSystemText)
-        return note->m_hr == HR_CANT_ACCESS_FILE ? kNotRegularFile : CFindingKind{"load_failed", nullptr, true};
-    // Linear search in table order; the first row with the note's id gives the kind.
+        return note->m_hr == HR_CANT_ACCESS_FILE ? kNotRegularFile : kLoadFailed;
+    // Linear search in table order; no id stands in two rows, so the first match is the only one.
     for (const CKindRow& row : kKinds) {
         if (row.m_nId != note->m_nId)
             continue;
@@ -83,7 +146,7 @@
         CFindingKind kind = row.m_kind;
         // For example, target_not_found on a .url file keeps its name but gets the field "url";
         // the working_dir or icon_location rows stay as they are.
-        if (isUrl && kind.m_pszField && std::strcmp(kind.m_pszField, "target") == 0)
+        if (isUrl && SameText(kind.m_pszField, kTargetField))
             kind.m_pszField = "url";
         return kind;
     }
@@ -103,6 +166,8 @@
     };
     for (const CKindRow& row : kKinds)
         add(row.m_kind.m_pszName);
+    // FindingKindOf also gives load_failed without its row; a name the row has added stays in place.
+    add(kLoadFailed.m_pszName);
     // The two kinds outside the table come last, after every table name.
     add(kNotRegularFile.m_pszName);
     add(kOther.m_pszName);
